The paste cases in the date picker tests still expect the old behaviour: a refused paste shows the pasted text and brings up "Data inválida !". DatePicker now takes a pasted text only when it is a whole date. Otherwise it changes nothing and shows one box beginning "Nada foi colado:".

Bring the paste cases into line with that, including what the clerk can do after a refused paste. Also cover a paste made while a date is half typed, and more ways a pasted text is or is not a whole date, such as "15032005" and "1.234". Without this, the tests contradict the picker's contract.

The picker treats typing and pasting differently when it refuses a text, and these tests do not. DatePicker documents that a date typed and refused stays in view as typed, with the focus kept. A text pasted is held at once when it is a whole date, and otherwise changes nothing: the clerk is told why in a box that begins "Nada foi colado:". The tests still put both under the one box in kRefused, "Data inválida !".

The clearest conflict is in the refused branch of pastedDateIsReadAsTyped. After pasteOnX it compares shown() with clip, boxes() with the single kRefused, and held() with the value taken before the paste. Only the last of these agrees with the documented paste rule. The comment there, "the text as pasted, the date held before", describes a state the picker no longer enters on a paste.

Take 31/02/2008 pasted over a held 10/10/2007. The present lines want shown() to be "31/02/2008" and the box list to be exactly "Data inválida !". By the picker's rule the text stays "10/10/2007", the date held stays 10/10/2007, and the one box begins "Nada foi colado:". The new expectations are those three, plus the focus still being in the picker.

charactersAreReadAlikeEveryWay has the same problem, because a refused paste falls through to the code shared with typing and input methods. For "16x03/2006" pasted, that code wants kRefused and, as its comment says, her text as she typed it. The paste needs its own branch before that point. Typed text and an input method's text can keep using the shared code, since the picker still refuses them on leaving.

I check the box by its beginning, not its whole text. The picker gives a reason after "Nada foi colado:", and the reason probably varies with the kind of text. Its exact wording is not something these cases need to fix. The prefix and the count of one box are enough to tell this refusal from "Data inválida !" and to catch a second box.

The same set of facts is needed in three tests: one box with that prefix, the focus in the picker, the text shown and the date held both as before. I put them in one checking function, checkNothingPasted, which takes the text and the date expected. The text has to be a parameter because it is a held date in some cases and a half-typed one in others. Callers stop on currentTestFailed(), as the paste test already does after holdADateAndComeBack.

After a refused paste there is nothing left in the picker to refuse. So in the rows where she came back to a date she had typed, the test now presses Tab, checks that 10/10/2007 goes with her to the next box, and returns with Shift+Tab. Only then does it type 15/03/2005. Coming back this way also puts her at the day, so the case does not depend on where a middle click may have left the caret.

I skip that round trip when the whole date was selected on first arrival. The date held then is the form's own, and whether a form has something to say about it is a separate matter. In those rows the good date is typed straight away, as it is today. The final box check compares with the list recorded just after the paste, so it requires that no further box has appeared in either outcome.

The "then Escape" rows no longer suit a pasted text. Escape is there to drop refused text, and a refused paste leaves none. For pasted entries I close the form instead and expect the date held before, 10/10/2007, to be stored with no further box. Typed and input-method rows keep Escape. The comment on Then::ClosesTheForm has to say that the second refusal and the Escape belong to a typed date.

The half-typed date needs a test of its own. The picker promises to keep what was being typed when a paste is refused, and to replace it when the paste is a whole date. A fully held date cannot show the difference. The new test types "16/03", pastes, and, after a refusal, types "/2006" and leaves. The date held and stored must then be 16/03/2006. With 15/03/2005 pasted instead, that date is held at once.

I keep that test to Ctrl+V and Shift+Insert. The other two ways involve a click or a menu, and those may move the caret or the focus, which would mix two questions in one failure. They are still covered over a held date, where every paste way runs with good and refused texts.

The stricter reading rule also deserves rows, because it differs from typing. "15.03.2005", "15032005" and a date with blanks around it are whole dates and must come out as 15/03/2005. "2005", "15/03", "2008-03-15", "1.234" and "1532005" must be refused. "1.234" is the telling one: read as typing reads it, it would become 01/02/1934, while the paste rule wants it refused.

These rows go through Ctrl+V only. How the text is read should not depend on how it arrived, and the existing rows already cross the four paste ways with five texts. Multiplying eight more texts by four ways would open the main window many more times and probably show nothing new. I leave out a date outside the picker's range, since that depends on limits each form sets.

The opening comment of the file also needs to change. It says that a character with no place in a date is treated the same when pasted, and that a paste is refused with the same box as a typed date. Both statements contradict the new expectations, so they should describe the whole-date rule and the separate box. What still has to be confirmed by a run is that the program shows the paste reason through the same recorded dialogs as kRefused, which it probably does.

@@ -4,7 +4,7 @@
 // separates the parts as the plain one does, and so do a space, a comma and
 // the Brazilian keypad's comma; a character a date has no place for (a
 // letter, a sign, a digit past the year) makes what is typed no date, the
-// same typed, pasted or given by an input method; a date the picker cannot hold
+// same typed or given by an input method; a date the picker cannot hold
 // as typed (a day its month has not, a part of zero, a year of three
 // digits) brings the box "Data inválida !" once, keeps her in the picker
 // on its page, and leaves the date held before: a good date typed next is
@@ -13,10 +13,11 @@
 // types nothing (a lock key, Insert, the Num Lock presses around a keypad
 // key) between two parts leaves the date typed as it is; an input method's
 // text is taken as typed. A date pasted (Ctrl+V, Shift+Insert, the middle
-// button's X selection, the "Colar" entry of the picker's menu) is read as
-// the same text typed, whatever part of the date was selected: held at
-// once, or refused with the one box as a date typed is; text that is no
-// date is refused the same way. Ctrl with a letter (Qt's line editing
+// button's X selection, the "Colar" entry of the picker's menu) is held at
+// once when the text is a whole date, whatever part of the date was
+// selected or being typed; a text that is not one changes nothing, neither
+// the date held nor what she was typing, and one box beginning "Nada foi
+// colado:" tells her why. Ctrl with a letter (Qt's line editing
 // commands) changes nothing in the picker; copy and cut copy the text
 // selected. Everything runs in the real main window,
 // the forms opened from its tree, on a virtual X display managed by a real
@@ -61,6 +62,8 @@
 
 const QSize kScreen(1366, 768);
 const QString kRefused = QStringLiteral("Data inválida !");
+/// How the box begins that tells her why a text was not pasted.
+const QString kNotPasted = QStringLiteral("Nada foi colado:");
 /// A date the picker holds before the clerk types one it refuses.
 const QString kHeldBefore = QStringLiteral("10/10/2007");
 /// What the clipboard holds before she presses a command key in a picker.
@@ -155,7 +158,8 @@
 /// What the clerk does once a date was refused.
 enum class Then {
     TypesAGoodDate,  // "15/03/2005" and Tab
-    ClosesTheForm,   // with its close box, then Escape and the close box again
+    ClosesTheForm,   // with its close box; a date typed is refused again: then Escape and the
+                     // close box again
     Escapes,         // Escape, then the form closed with its close box
 };
 
@@ -198,12 +202,17 @@
     void otherPageKeepsARefusedDate();
     void pastedDateIsReadAsTyped_data();
     void pastedDateIsReadAsTyped();
+    void pasteOverADateBeingTyped_data();
+    void pasteOverADateBeingTyped();
     void charactersAreReadAlikeEveryWay_data();
     void charactersAreReadAlikeEveryWay();
     void commandKeysChangeNothing_data();
     void commandKeysChangeNothing();
 
 private:
+    /// A paste was refused: she was told why in the one box so far, she is
+    /// in the picker, and it shows and holds what it did before.
+    void checkNothingPasted(const QString& shownBefore, const QString& heldBefore) const;
     /// The form of the row opened from the main window's tree, the focus in
     /// its picker on the page that holds it; false (after the failed check)
     /// otherwise.
@@ -629,6 +638,26 @@
                 << way.paste << QString::fromLatin1(clip.clip) << QString::fromLatin1(clip.date) << false;
         }
     }
+    // Each part closed by a separator or written in full makes a whole date;
+    // a text typing would make a date of by going on by itself is none.
+    const struct {
+        const char* what;
+        const char* clip;
+        const char* date;
+    } written[] = {
+        {"a date with dots", "15.03.2005", "15/03/2005"},
+        {"a date in digits alone", "15032005", "15/03/2005"},
+        {"a date with blanks around it", "  15/03/2005 ", "15/03/2005"},
+        {"a year alone", "2005", ""},
+        {"a day and a month", "15/03", ""},
+        {"a date written from its year", "2008-03-15", ""},
+        {"a number with its thousands apart", "1.234", ""},
+        {"digits alone, one short", "1532005", ""},
+    };
+    for (const auto& w : written) {
+        pickerRow(QStringLiteral("%1, Ctrl+V").arg(QLatin1String(w.what)), kEducation)
+            << Paste::CtrlV << QString::fromLatin1(w.clip) << QString::fromLatin1(w.date) << false;
+    }
     for (const auto& way : {ways[0], ways[1]}) {
         for (const auto& clip : {clips[1], clips[2]}) {
             pickerRow(QStringLiteral("%1, %2, the whole date selected").arg(QLatin1String(clip.what),
@@ -652,15 +681,26 @@
     if (QTest::currentTestFailed())
         return;
     const QString before = held();
+    const QString shownBefore = shown();
     QVERIFY(pasteOnX(paste, clip));
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
     QCOMPARE(QApplication::focusWidget(), m_picker.data());
+    const QStringList told = boxes();
     QString stays = date;
     if (date.isEmpty()) {
-        // Refused at once: the text as pasted, the date held before.
-        QCOMPARE(shown(), clip);
-        QCOMPARE(boxes(), QStringList{kRefused});
-        QCOMPARE(held(), before);
+        // Refused at once, nothing changed.
+        checkNothingPasted(shownBefore, before);
+        if (QTest::currentTestFailed())
+            return;
+        if (!wholeSelected) {
+            // The date she had typed goes with her to the next box: the
+            // picker has nothing left to refuse.
+            QVERIFY(pressOnX({QStringLiteral("Tab")}));
+            QCOMPARE(QApplication::focusWidget(), m_next.data());
+            QCOMPARE(held(), before);
+            QVERIFY(pressOnX({QStringLiteral("shift+Tab")}));
+            QCOMPARE(QApplication::focusWidget(), m_picker.data());
+        }
         // A good date typed next is held.
         stays = QStringLiteral("15/03/2005");
         QVERIFY(typeOnX(stays));
@@ -675,7 +715,77 @@
     QCOMPARE(held(), stays);
     closeTheForm();
     QCOMPARE(stored(), stays);
-    QCOMPARE(boxes(), date.isEmpty() ? QStringList{kRefused} : QStringList());
+    QCOMPARE(boxes(), told);
+}
+
+void TestDateTyping::checkNothingPasted(const QString& shownBefore, const QString& heldBefore) const
+{
+    const QStringList told = boxes();
+    QVERIFY2(told.size() == 1 && told.constFirst().startsWith(kNotPasted), qPrintable(told.join(u'\n')));
+    QCOMPARE(QApplication::focusWidget(), m_picker.data());
+    QCOMPARE(shown(), shownBefore);
+    QCOMPARE(held(), heldBefore);
+}
+
+void TestDateTyping::pasteOverADateBeingTyped_data()
+{
+    pickerColumns();
+    QTest::addColumn<Paste>("paste");
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QString>("date");  // held as soon as it is pasted; empty when refused
+
+    const struct {
+        const char* what;
+        const char* clip;
+        const char* date;
+    } clips[] = {
+        {"a good date", "15/03/2005", "15/03/2005"},
+        {"a day February has not", "31/02/2008", ""},
+        {"a year alone", "2004", ""},
+        {"no date", "FULANO DE TAL", ""},
+    };
+    for (const auto& c : clips) {
+        pickerRow(QStringLiteral("%1, Ctrl+V").arg(QLatin1String(c.what)), kEducation)
+            << Paste::CtrlV << QString::fromLatin1(c.clip) << QString::fromLatin1(c.date);
+        pickerRow(QStringLiteral("%1, Shift+Insert").arg(QLatin1String(c.what)), kHealth)
+            << Paste::ShiftInsert << QString::fromLatin1(c.clip) << QString::fromLatin1(c.date);
+    }
+}
+
+void TestDateTyping::pasteOverADateBeingTyped()
+{
+    QFETCH(Paste, paste);
+    QFETCH(QString, clip);
+    QFETCH(QString, date);
+
+    QVERIFY(openAtThePicker());
+    holdADateAndComeBack();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(typeOnX(QStringLiteral("16/03")));
+    const QString typed = shown();
+    QVERIFY(pasteOnX(paste, clip));
+    const QStringList told = boxes();
+    QString stays = date;
+    if (date.isEmpty()) {
+        // What she was typing is kept: she goes on with its year.
+        checkNothingPasted(typed, kHeldBefore);
+        if (QTest::currentTestFailed())
+            return;
+        stays = QStringLiteral("16/03/2006");
+        QVERIFY(typeOnX(QStringLiteral("/2006\t")));
+    } else {
+        // Held at once in place of what she was typing.
+        QCOMPARE(told, QStringList());
+        QCOMPARE(shown(), date);
+        QCOMPARE(held(), date);
+        QVERIFY(pressOnX({QStringLiteral("Tab")}));
+    }
+    QCOMPARE(QApplication::focusWidget(), m_next.data());
+    QCOMPARE(held(), stays);
+    closeTheForm();
+    QCOMPARE(stored(), stays);
+    QCOMPARE(boxes(), told);
 }
 
 // ---- every character by one rule -------------------------------------------
@@ -726,7 +836,11 @@
                 row(tag, Leave::Tab, Then::TypesAGoodDate);
             } else {
                 row(tag + QStringLiteral(", then a good date"), Leave::Tab, Then::TypesAGoodDate);
-                row(tag + QStringLiteral(", then Escape"), Leave::Tab, Then::Escapes);
+                // A paste refused leaves no text for Escape to drop.
+                if (e.entry == Entry::Pasted)
+                    row(tag + QStringLiteral(", then the form closed"), Leave::Tab, Then::ClosesTheForm);
+                else
+                    row(tag + QStringLiteral(", then Escape"), Leave::Tab, Then::Escapes);
             }
         }
     }
@@ -809,6 +923,24 @@
         QCOMPARE(stored(), date);
         return;
     }
+    if (entry == Entry::Pasted) {
+        // Nothing pasted: she types a good date, or closes the form with the
+        // date held before, and is told nothing more.
+        checkNothingPasted(kHeldBefore, kHeldBefore);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList told = boxes();
+        QString stays = kHeldBefore;
+        if (then == Then::TypesAGoodDate) {
+            stays = QStringLiteral("15/03/2005");
+            QVERIFY(typeOnX(stays + u'\t'));
+            QCOMPARE(QApplication::focusWidget(), m_next.data());
+        }
+        closeTheForm();
+        QCOMPARE(stored(), stays);
+        QCOMPARE(boxes(), told);
+        return;
+    }
     // Refused once: the form stays open with her in the picker, her text as
     // she typed it, the date held before unchanged.
     QCOMPARE(boxes(), QStringList{kRefused});
